Initialize accepts transitions that the net's derived data cannot describe, and it says nothing about them. If a transition takes from two places, Ends reports just the lowest one. If it takes from and delivers to the same place, C holds 0 there and Ends ignores that place. Code that moves robots by Ends then works on a net that differs from the arcs that were added.

Please have Initialize write a warning to the log for each transition with several source places, several destination places or such a loop, naming the transition and the places. The values of C and Ends must stay as they are.

Initialize computes C as Post minus Pre and then condenses each column into a Transition_Ends, which has one source and one destination. The condensing loses information in two situations, and in both of them the only record Initialize makes is the DEBUG text "Petri Net initialized". Somebody who adds a wrong arc therefore gets a net that looks complete but behaves differently from the arcs that were entered.

The first situation is a column with -1 or +1 at more than one place. The present loop scans the places from last to first and overwrites the field on each hit, so the lowest place wins. The comment there already gives the case of -1 at places 2 and 5, where source is 5 first and then 2. Place 5 is dropped without a trace.

The second situation is a place with both a Pre and a Post arc for the same transition. The subtraction gives 1 - 1 = 0, and neither comparison in the loop matches 0. The place does not appear in ends at all, and if those are the transition's only arcs, both fields stay at -1, exactly as for a transition without arcs.

This matters because of how the results are used. The simple net gathers activated transitions from Pre_Transitions, which knows about every input place, and it looks up a transition's places with Ends, which knows about at most one per side. For a transition with two inputs these two views disagree, so a firing probably updates the marking at a place other than the one that activated it. The controller's own roads add one Pre place and one Post place for a transition, so I expect ordinary nets to stay quiet, but that still has to be checked against the whole road table.

I considered raising Range_Error from Initialize for such a transition. That would turn nets that are accepted today into failures, and a column with several places already has a documented result. Widening Transition_Ends to hold several places would change a type that other code reads. A warning keeps every value and makes the loss known, so I choose that.

The check belongs in Initialize and not in Add_Pre or Add_Post. While arcs are still being added, a half-built net is normal, and Initialize is the point where C and ends are derived from whatever is there. It also means that one record can name all the places of a side together, where a check per arc would produce a record for each further arc.

For the data I use pre_transitions and post_transitions, which the comment on Net_State describes as following the Pre and Post arcs. For one transition I collect the input places and the output places as bit sets. Inputs that are not outputs are the places with -1 in C, outputs that are not inputs are the places with +1, and the intersection is the loops. C alone would not be enough, because an entry of 0 looks the same for a loop and for no arc.

I also want ends to come from these same sets, through a small helper that returns the lowest place or -1 for an empty set. The warning names the kept place through the same helper, so the text and the value returned by Ends cannot drift apart. The result is the same as that of the present scan: the lowest place wins, and a side without places gives -1. Since all Max_Transitions entries are assigned, the separate fill with default values is no longer needed.

Take Add_Pre(5, 4), Add_Pre(2, 4) and Add_Post(7, 4), followed by Initialize. Under the present lines, transition 4 gets source 2 and destination 7, and place 5 is not mentioned. Under the new lines the ends are again 2 and 7, and the log receives "Transition 4 has several source places: 2 5; only 2 is kept". The numbers bring their own leading blank, because Add_Integer writes them as Integer_Image does.

Take Add_Pre(3, 6) and Add_Post(3, 6) as the loop case. C at place 3 is 0 and both ends are -1, before and after. The new record is "Transition 6 both takes from and delivers to: 3; C holds 0 there". A mixed transition with inputs 2 and 5 and outputs 5 and 7 has the sources {2}, the destinations {7} and the loop {5}, so it gets the loop record and no record about several places. That is right, because ends holds both places that have a non-zero entry in C.

A transition with an input and no output, or the reverse, gets no warning. Nothing is lost there: the missing side is -1 in Ends, which is the documented value for a place that was not found. A transition without any arc is also silent, since a road that is open in one direction leaves such columns in a normal net.

The severity is WARNING, which passes the logger's default threshold of INFORMATIONAL once logging is enabled. The check first asks Due and returns at once when such a record would not be written, so with logging off there is no extra pass over the transitions. The check keeps no memory between calls: if a faulty net is initialized twice, the warnings come twice, which is correct because the net is still faulty.

One consequence needs care. A log that cannot be written throws Fatal_Error, and at the default threshold the DEBUG record of Initialize is not due, so for a faulty net the warning can be the first record that Initialize tries to write. I therefore run the check last, when C and ends are both complete. The DEBUG record keeps its text and comes before the warnings.

A test should pin down the two examples above, with both the record text and the values from Ends, and add a case with two destination places. It should also show that a transition with one Pre and one Post place causes no warning, that the mixed case yields just the loop record, and that nothing is written while logging is disabled. Comparing Ends for a few ordinary roads would guard the new derivation. The comments on Net_State and in Ends should state the limit of one place per side, so that a reader meets it where the data is defined and where it is read.

@@ -1,4 +1,5 @@
-// The net core: Pre, Post and C, the conflict table and the two firing builders.
+// The net core: Pre, Post and C, the conflict table, the two firing builders and the check of the
+// transitions made by Initialize.
 #include "petrinet/petrinet.hpp"
 
 #include <iostream>
@@ -12,12 +13,14 @@
 using Math::LinearAlgebra::Matrix;
 using Utils::Integer_Image;
 using Utils::Logger::Log_Parts;
+using Utils::Logger::Message;
 using Utils::Logger::Severity;
 
 // The whole net in one value. Pre, Post and C are Max_Places by Max_Transitions matrices, and the
 // conflict lists are indexed by transition. The bit sets are mirrors: pre_transitions and
 // post_transitions follow the Pre and Post arcs, conflicts follows the lists, and ends is rebuilt
-// only by Initialize. Reset relies on a default-built Net_State being the start state.
+// only by Initialize. An entry of ends has room for one place per side; Initialize logs a warning
+// about what does not fit. Reset relies on a default-built Net_State being the start state.
 struct Net_State {
   Matrix pre = Math::LinearAlgebra::Zero_Matrix(Max_Places, Max_Transitions);
   Matrix post = Math::LinearAlgebra::Zero_Matrix(Max_Places, Max_Transitions);
@@ -40,6 +43,75 @@
 }
 void Check_Transition(int transition) {
   Utils::Require(transition >= 0 && transition < Max_Transitions, "transition outside 0..29");
+}
+
+// The places beside one transition, as bit sets (bit p: place p). A place with both a Pre and a
+// Post arc has 0 in C, so it is a loop and neither a source nor a destination.
+struct Transition_Shape {
+  std::uint32_t sources = 0;
+  std::uint32_t destinations = 0;
+  std::uint32_t loops = 0;
+};
+
+Transition_Shape Shape_Of(int transition) {
+  std::uint32_t inputs = 0;
+  std::uint32_t outputs = 0;
+  for (int p = 0; p < Max_Places; ++p) {
+    if (net.pre_transitions[Utils::Index(p)].Test(transition)) inputs |= 1u << p;
+    if (net.post_transitions[Utils::Index(p)].Test(transition)) outputs |= 1u << p;
+  }
+  return {inputs & ~outputs, outputs & ~inputs, inputs & outputs};
+}
+
+// The one place of a side that Transition_Ends holds: the lowest, or -1 if there is none.
+std::int8_t Kept_Place(std::uint32_t places) {
+  if (places == 0) return -1;
+  return static_cast<std::int8_t>(__builtin_ctz(places));
+}
+
+// Appends the places in ascending order, each with the leading blank of Integer_Image.
+void Add_Places(Message& message, std::uint32_t places) {
+  for (; places != 0; places &= places - 1) message.Add_Integer(__builtin_ctz(places));
+}
+
+// Warns if one side of a transition has more than one place.
+void Report_Several(int transition, const char* side, std::uint32_t places) {
+  // Clearing the lowest bit leaves nothing of a set with one place or none.
+  if ((places & (places - 1)) == 0) return;
+  Message message(Severity::WARNING);
+  message.Add_Text("Transition");
+  message.Add_Integer(transition);
+  message.Add_Text(" has several ");
+  message.Add_Text(side);
+  message.Add_Text(" places:");
+  Add_Places(message, places);
+  message.Add_Text("; only");
+  message.Add_Integer(Kept_Place(places));
+  message.Add_Text(" is kept");
+  message.Log();
+}
+
+// Warns if a transition has a Pre and a Post arc at the same place.
+void Report_Loops(int transition, std::uint32_t places) {
+  if (places == 0) return;
+  Message message(Severity::WARNING);
+  message.Add_Text("Transition");
+  message.Add_Integer(transition);
+  message.Add_Text(" both takes from and delivers to:");
+  Add_Places(message, places);
+  message.Add_Text("; C holds 0 there");
+  message.Log();
+}
+
+// Logs every transition whose arcs C or ends cannot describe in full.
+void Report_Shapes() {
+  if (!Utils::Logger::Due(Severity::WARNING)) return;
+  for (int t = 0; t < Max_Transitions; ++t) {
+    const Transition_Shape shape = Shape_Of(t);
+    Report_Several(t, "source", shape.sources);
+    Report_Several(t, "destination", shape.destinations);
+    Report_Loops(t, shape.loops);
+  }
 }
 
 const char* Boolean_Text(bool value) {
@@ -113,18 +185,15 @@
   ++version;
   net.c = Math::LinearAlgebra::Subtract(net.post, net.pre);
   // C has the places 0..11 as rows and the transitions 0..29 as columns, row by row.
-  net.ends.fill(Transition_Ends{});
-  // Places are scanned from last to first, so if a column holds -1 at several places, the lowest
-  // place wins. For example, -1 at places 2 and 5 gives source 5 first, then 2.
-  for (int p = Max_Places - 1; p >= 0; --p) {
-    // Row-major layout: the row of place p starts at element p * Max_Transitions.
-    const float* const row = net.c.elements.data() + Utils::Index(p * Max_Transitions);
-    for (std::size_t t = 0; t < net.ends.size(); ++t) {
-      if (row[t] == -1.0f) net.ends[t].source = static_cast<std::int8_t>(p);
-      if (row[t] == 1.0f) net.ends[t].destination = static_cast<std::int8_t>(p);
-    }
+  // If a column holds -1 at several places, the lowest place wins, and likewise for +1. For
+  // example, -1 at places 2 and 5 gives source 2.
+  for (int t = 0; t < Max_Transitions; ++t) {
+    const Transition_Shape shape = Shape_Of(t);
+    net.ends[Utils::Index(t)] = {Kept_Place(shape.sources), Kept_Place(shape.destinations)};
   }
   Log_Parts(Severity::DEBUG, "Petri Net initialized");
+  // Runs last: C and ends are complete even if a warning cannot be written.
+  Report_Shapes();
 }
 
 void Compute_Constraints() {
@@ -219,6 +288,7 @@
   return net.conflicts[Utils::Index(transition)];
 }
 Transition_Ends Ends(int transition) {
+  // One place per side at most: where Initialize found several, this is the lowest of them.
   return net.ends[Utils::Index(transition)];
 }
 
